Typing a new maximum on the resources tab, as a value or as a percentage, leaves the minimums as they were. A maximum of 0 drops the degree to 1 but keeps a minimum of 1, so the save check refuses the record. A maximum lowered below its pool's minimum is refused too. Let the minimums follow a typed maximum: go to 0 with a maximum typed as 0, come down to a lower maximum, and start at 1 when an empty pool gets a maximum again. A minimum that the user types stays as typed.

The rules already carry one edit over to other numbers. A typed degree sets both maximums and both minimums, and a typed maximum changes the degree and sometimes the other pool's maximum. The minimums are left out of the second case. SetMaximum writes m_nMaxAlloc and m_nParallelDegree and never touches m_nMinAlloc. The maximum branch of ApplyTypedPercentage has the same gap, because it writes two maximums and no minimum.

The clearest failure is a maximum of 0. I start from a typed degree of 10, which gives maximums 7 and 3 and minimums 1 and 1. Typing 0 as the call maximum sets both maximums to 0 and the degree to 1, but both minimums stay 1. FirstBrokenRule requires all four pool numbers to be 0 at degree 1, so it returns IDS_RES_DEGREE_ONE. The user asks for an empty resource and then has to clear two more cells before the record is valid.

The second failure is a maximum that falls below its minimum. With the same degree of 10 and a call minimum raised to 5, typing a call maximum of 4 gives maximums 4 and 3 and a degree of 7. The sum is right, but 5 is above 4, so the check returns IDS_RES_MIN_ABOVE_MAX. With the new rule the call minimum comes down to 4 and the record passes.

Percentages make this less obvious, because they also move the pool that the user did not touch. At degree 10 with an event minimum of 3, typing 80 percent as the call maximum gives 8 to the call pool and 2 to the event pool. The event minimum of 3 is now above 2, and the refusal concerns a row the user never edited. Both pools therefore need the same treatment there, and the event minimum becomes 2.

I put the rule into one helper, SetPoolMaximum, which takes a pool and its new maximum and takes the minimum along. SetMaximum and ApplyTypedPercentage both call it, so a value and a percentage cannot drift apart. The alternative is to repair the whole record after every edit, but that would also change a minimum the user has just typed. It could also hide mistakes that FirstBrokenRule is there to report.

For a maximum of 0 I call SetDegree with 1 instead of clearing the fields again in SetMaximum. SetDegree already describes the empty state: degree 1 and four zeros. Today the two paths to degree 1 end in different records, and only the typed degree gives a valid one. Sharing the path makes them equal, and the early return in SetMaximum stays.

Lowering minimums has a side effect that I have to handle. Today, typing 0 and then 5 as the call maximum leaves both minimums at 1, because they never moved. If the 0 now clears them and nothing brings them back, the same sequence ends with minimums of 0. So a pool whose minimum and maximum are both 0 gets a minimum of 1 when it receives a positive maximum. That is the value a typed degree above 1 gives, and I name it STARTING_MINIMUM so that both places use one constant.

This also changes a case that is valid today. With degree 1 and both pools empty, typing 5 as the call maximum gives a degree of 6, maximums 5 and 1, and minimums 0 and 0. Under the new lines the degree and the maximums are the same, but the minimums are 1 and 1. I accept that difference because typing a degree of 6 also gives minimums of 1, and the task asks for it.

The restart depends on the pool being completely empty, not just on a minimum of 0. A pool with minimum 0 and maximum 3 keeps its 0 when the maximum becomes 4, since 0 may be a deliberate choice there. Likewise, a minimum of 3 typed while the maximum is still 0 survives a maximum of 5 typed next. The one thing lost is a deliberate 0 in a pool whose maximum passes through 0, because such a pool then looks like any other empty one.

In SetMaximum the other pool goes through the helper only when its maximum is 0 and has to become 1. If its maximum does not change, its minimum does not either, even if that minimum is already too high. The user may be about to raise that maximum next, and the check still reports the conflict if they do not. When the other maximum does go from 0 to 1, a minimum of 3 waiting there comes down to 1, because the edit itself sets that maximum.

A typed minimum keeps its present behaviour, both as a value and as a percentage. If it is above the maximum, FirstBrokenRule still answers IDS_RES_MIN_ABOVE_MAX. Raising the maximum to fit would also change the degree, which is a much larger consequence than the user asked for. I add a short comment in ApplyTypedValue so that the difference between the two kinds of row looks intended.

The percentage limits need some care. At degree 10, a call maximum of 100 percent gives 10 and 0, and the check still answers IDS_RES_MAX_ZERO, because the degree is meant to stay. The event minimum goes to 0 with its maximum. If the user then corrects the call maximum to 70 percent, the event pool gets 3 again and restarts with a minimum of 1. With minimums of 1 before, this sequence ends in the same record as today.

FirstBrokenRule asks the same two questions as the helper: whether a pool is empty and whether its minimum fits its maximum. I give each question a small predicate and use it in both places, so the adjustment and the check cannot disagree about the bound. The answers and their order stay as they are. SetDegree also gets a little shorter, because it can set a pool's minimum and maximum together, with the same 70 percent split as before.

Tests should pin the zero case with all four pool numbers and a FirstBrokenRule result of 0, the lowered maximum, the 80 percent case with the event minimum at 2, and the restart after 0. They should also pin that a minimum typed above its maximum is still refused. On the calling side, ResGrid passes the typed number to ApplyTypedValue and ApplyTypedPercentage, and also stores row values through StoreValueOfRow. It probably applies a number when editing ends and then refreshes every row, since a typed degree already changes the minimums. Both still have to be checked, because applying each keystroke would lower a minimum too early, and a stale cell could write the old minimum back.

@@ -2,8 +2,9 @@
  * Maps each grid row to one number in the connector's record and applies edits together with their
  * knock-on changes. FieldOfRow turns a row into a pool plus a minimum or maximum flag, or into the
  * degree. FieldRef returns that number by reference, so reading and storing share one mapping.
- * Typed values go through SetDegree or SetMaximum, typed percentages scale the degree, and
- * FirstBrokenRule checks the result before a save.
+ * Typed values go through SetDegree or SetMaximum, and typed percentages scale the degree. A typed
+ * maximum, whether a value or a percentage, takes the minimums along. FirstBrokenRule checks the
+ * result before a save.
  */
 #include "ResourceRules.h"
 
@@ -46,6 +47,28 @@
 
 int OtherPool(int pool) { return pool == POOL_CALL_TRIGGERED ? POOL_EVENT_TRIGGERED : POOL_CALL_TRIGGERED; }
 
+// The minimum of a pool that a typed degree or a typed maximum brings to life.
+constexpr int STARTING_MINIMUM = 1;
+
+bool IsEmptyPool(const CResourcePool& pool) { return pool.m_nMinAlloc == 0 && pool.m_nMaxAlloc == 0; }
+
+bool MinimumFits(const CResourcePool& pool) { return pool.m_nMinAlloc <= pool.m_nMaxAlloc; }
+
+void SetPool(CResourcePool& pool, int minimum, int maximum) {
+  pool.m_nMinAlloc = minimum;
+  pool.m_nMaxAlloc = maximum;
+}
+
+// Gives the pool a new maximum and takes its minimum along.
+void SetPoolMaximum(CResourcePool& pool, int maximum) {
+  // Only a pool with both numbers at 0 starts anew. A minimum of 0 beside a maximum of 3 is the
+  // user's choice and stays.
+  if (maximum > 0 && IsEmptyPool(pool)) pool.m_nMinAlloc = STARTING_MINIMUM;
+  pool.m_nMaxAlloc = maximum;
+  // A minimum of 5 comes down to 4 when the maximum becomes 4.
+  if (!MinimumFits(pool)) pool.m_nMinAlloc = maximum;
+}
+
 void SetDegree(CConnector& connector, int degree) {
   if (degree == 0) degree = 1;
   connector.m_nParallelDegree = degree;
@@ -54,29 +77,30 @@
   if (degree > 1) {
     // The call pool gets 70 percent, truncated, and the event pool gets the rest. Degree 10 gives
     // 7 and 3, degree 3 gives 2 and 1, and degree 2 gives 1 and 1.
-    call.m_nMaxAlloc = static_cast<int>(degree * 0.7);
-    event.m_nMaxAlloc = degree - call.m_nMaxAlloc;
-    call.m_nMinAlloc = 1;
-    event.m_nMinAlloc = 1;
+    const int callMaximum = static_cast<int>(degree * 0.7);
+    SetPool(call, STARTING_MINIMUM, callMaximum);
+    SetPool(event, STARTING_MINIMUM, degree - callMaximum);
   } else {
     // A degree of 1 empties both pools, which is the only pool state FirstBrokenRule accepts for
     // that degree.
-    call.m_nMaxAlloc = event.m_nMaxAlloc = call.m_nMinAlloc = event.m_nMinAlloc = 0;
+    SetPool(call, 0, 0);
+    SetPool(event, 0, 0);
   }
 }
 
 void SetMaximum(CConnector& connector, int pool, int number) {
   CResourcePool& own = connector.m_pools[pool];
   CResourcePool& other = connector.m_pools[OtherPool(pool)];
-  own.m_nMaxAlloc = number;
-  // A maximum of 0 empties both maximums and drops the degree back to 1.
+  // A maximum of 0 empties both pools, their minimums too, and drops the degree back to 1. The
+  // record is then the same as after a typed degree of 1.
   if (number == 0) {
-    other.m_nMaxAlloc = 0;
-    connector.m_nParallelDegree = 1;
+    SetDegree(connector, 1);
     return;
   }
+  SetPoolMaximum(own, number);
   // The other pool keeps at least 1. Typing 5 while the other maximum is 0 gives a degree of 6.
-  if (other.m_nMaxAlloc == 0) other.m_nMaxAlloc = 1;
+  // Another maximum than 0 does not change here, so its minimum is left alone as well.
+  if (other.m_nMaxAlloc == 0) SetPoolMaximum(other, 1);
   connector.m_nParallelDegree = own.m_nMaxAlloc + other.m_nMaxAlloc;
 }
 
@@ -97,6 +121,8 @@
   }
   const RowField field = FieldOfRow(row);
   if (field.pool < 0) return;
+  // A maximum takes the minimums along, but a minimum stays as typed. One above its maximum is left
+  // for FirstBrokenRule to report.
   if (field.maximum)
     SetMaximum(connector, field.pool, number);
   else
@@ -116,8 +142,10 @@
     own.m_nMinAlloc = share;
     return;
   }
-  own.m_nMaxAlloc = share;
-  connector.m_pools[OtherPool(field.pool)].m_nMaxAlloc = degree - share;
+  // Both maximums are set, so both minimums follow. At degree 10, a call maximum of 80 percent
+  // leaves 2 to the event pool, and an event minimum of 3 comes down to 2.
+  SetPoolMaximum(own, share);
+  SetPoolMaximum(connector.m_pools[OtherPool(field.pool)], degree - share);
 }
 
 CString PercentageText(int value, int degree) {
@@ -132,8 +160,7 @@
   const CResourcePool& call = connector.m_pools[POOL_CALL_TRIGGERED];
   const CResourcePool& event = connector.m_pools[POOL_EVENT_TRIGGERED];
   if (degree == 1) {
-    const bool allZero =
-        call.m_nMinAlloc == 0 && call.m_nMaxAlloc == 0 && event.m_nMinAlloc == 0 && event.m_nMaxAlloc == 0;
+    const bool allZero = IsEmptyPool(call) && IsEmptyPool(event);
     return allZero ? 0 : IDS_RES_DEGREE_ONE;
   }
   // A degree below 1 passes every check.
@@ -142,7 +169,7 @@
   if (call.m_nMaxAlloc == 0 || event.m_nMaxAlloc == 0) return IDS_RES_MAX_ZERO;
   // The sum is taken in 64 bits, so two large maximums cannot wrap around.
   if (static_cast<long long>(call.m_nMaxAlloc) + event.m_nMaxAlloc != degree) return IDS_RES_TOTAL;
-  if (call.m_nMinAlloc > call.m_nMaxAlloc || event.m_nMinAlloc > event.m_nMaxAlloc) return IDS_RES_MIN_ABOVE_MAX;
+  if (!MinimumFits(call) || !MinimumFits(event)) return IDS_RES_MIN_ABOVE_MAX;
   return 0;
 }
 
